The tests of `CGpio5631` check what the driver puts on the pins, but not what it reads back from them. No test calls `GetPin`, and none checks the levels that `ReadInput` returns for an existing bank. A wrong bank, a wrong bit or a level lost in the `UCHAR` result would therefore go unnoticed. Please cover the read side for inputs at the board's level, for driven pins and for a pin released to input again. Also cover the `GetPin` argument refusals and reads on an object that is not initialised. The existing checks should stay as they are.

The tests here judge the driver by looking at the GPIO block. After `Configure`, they compare `block.OutputEnable(0)` with 0xF and the low bits of `block.Output(0)` with 0x5. After `SetPin(40, 0x100)`, they look at bit 8 of `block.Output(1)`. That proves that writes reach the registers, but it says nothing about what a component gets when it asks the driver for a level.

`GetPin` is the call for that question, and no test makes it. `ReadInput` answers the same question for a whole bank, and no test checks the levels it returns for a bank that exists. `CGpio` documents both calls, and components probably rely on them to see what the board is signalling, so this is a real gap in what the tests promise.

The mistakes I have in mind are ordinary ones. `GetPin` takes a pin number from 0 to 95 and has to turn it into a bank and a bit, and it delivers the result through a `UCHAR*`. If the masked bank word were stored straight into that byte, pin 40 would give 0x100, which becomes 0 when it is cut to eight bits. A high pin would then read as low.

Pin 40 shows the difference well. Under the present lines, `SetPin(40, 0x100)` returns `RES_OK` and the `EXPECT_NE` on `block.Output(1)` holds, so the test passes whether or not `GetPin` has that truncation. With the new lines, the driver is also asked for pin 40 and has to answer high. A truncated result would answer low and fail there.

I want the read checks to sit next to the write checks as well as in tests of their own. The `Configure`, `SetPin` and reset pulse tests already bring pins to known levels, so a few reads there tie the two directions together cheaply. The board side needs its own tests, because none of those three puts a level on an undriven pin.

Each read needs the same few steps: a local variable, a result check and a normalised value. I therefore put two small helpers into the fixture, `ReadPin` and `ReadBank`. They go after the `gpio` member and add no non-static data member, so the order in which the fixture builds and destroys its objects does not change.

`ReadPin` has to avoid two traps. The interface does not say which non-zero value means high, so the helper turns any non-zero level into 1 instead of demanding it from the driver. It also starts the level at 0xAA and checks that the value has changed. Otherwise a call that returned `RES_OK` without writing anything would pass for a high pin.

`ReadBank` is careful in a similar way. The documentation does not say whether the bits outside the mask come back as zero, so the helper applies the mask itself before it returns. A test that demanded zeros there would pin down behaviour that nobody has promised. I also use `ReadInput` only on pins that are inputs, which is the case its name describes.

For inputs, the model gives me what I need: an undriven pin is pulled high unless a test sets it with `SetBoardLevel`. I take pins 0, 31, 32, 63, 64 and 95, the first and last pin of each bank. Each one is read high, set low, read low, and then set high and read again. While it is low, the pin 32 further on, modulo `PIN_COUNT`, must still read high, which catches a read from the wrong bank.

A driven pin needs a case in which chip and board disagree, because otherwise a read of the wrong source gives the right answer by luck. Pin 70 is bit 6 of bank 2. The board holds it low and it reads 0; the driver makes it an output and drives it high, and it reads 1. Once it is an input again it must read 0, although the driver last set it high.

The bank read can be worked out by hand. With pins 4 and 6 held low, a mask of 0xF0 on bank 0 leaves bits 5 and 7, which is 0xA0. With pin 37 held low, bank 1 loses bit 5 and gives 0xD0, while bank 2 keeps 0xF0. Letting pin 4 go high again changes bank 0 to 0xB0, so a value remembered from the first read would fail.

The refusals follow the contract in `CGpio`: a pin beyond the count and a null pin output both give `RES_INVALID_ARG`. I test 96, the first pin past the end, and 0x100 + 40, which would wrap to the valid pin 40 if it were cut to eight bits. The `SetPin` test already uses both numbers, so the two calls are held to the same range. For the object built without a delay, `GetPin` and `ReadInput` should give `RES_NOT_INITIALIZED`, as `SetPin` does.

In the reset pulse test I read the pin once after the 20 ms sleep, while it is still low, and once after it has gone high. The first read falls inside the measured pulse, so any time it takes on the virtual clock counts towards the length. The upper bound of 21,000,000 ns leaves room for that, and a single register read should take far less than the remaining millisecond.

What I rely on without having checked it in the implementation is that `GetPin` does not refuse outputs or locked pins. The header restricts `SetPin` and `WriteOutput` to outputs and has `WriteDirection` refuse locked pins, but it puts no such limit on reading, so this is probably right. The read of locked pin 4 after `Configure` states that expectation openly. No existing check is loosened or removed, and the driver itself is untouched.

@@ -29,6 +29,26 @@
     sim::GpioBlock5631& block = card.model.Gpio();
     CGpioRegisters5631 regs{card.Bus()};
     std::unique_ptr<CGpio5631> gpio{new CGpio5631(&regs, &card.os)};
+
+    // Four bits are set in the marker, so it cannot be mistaken for the level of a single pin.
+    static constexpr UCHAR kUnwritten = 0xAA;
+
+    // One pin as the driver reports it: 1 for high, 0 for low. Any non-zero level counts as high,
+    // and a level that the call left unwritten is a failure.
+    ULONG ReadPin(ULONG pin) {
+        UCHAR level = kUnwritten;
+        EXPECT_EQ(RES_OK, gpio->GetPin(pin, &level)) << "pin " << pin;
+        EXPECT_NE(kUnwritten, level) << "pin " << pin;
+        return level != 0 ? 1u : 0u;
+    }
+
+    // The pins of mask as the driver reports them for a whole bank. Bits outside the mask are
+    // dropped, since the interface does not say what they hold.
+    ULONG ReadBank(ULONG mask, ULONG bank) {
+        ULONG value = 0;
+        EXPECT_EQ(RES_OK, gpio->ReadInput(mask, &value, bank)) << "bank " << bank;
+        return value & mask;
+    }
 };
 
 TEST_F(Gpio5631Test, ConfigureLocksPinsOutsideTheBoardsGeneralPurposeSet) {
@@ -38,6 +58,13 @@
     ASSERT_EQ(RES_OK, gpio->Configure(36, record.data()));
     EXPECT_EQ(0xFu, block.OutputEnable(0));
     EXPECT_EQ(0x5u, block.Output(0) & 0xF);
+    // The driver reads the same pattern back. Pin 4 is locked as an input, which can still be
+    // read: it is at the board's level, pulled high.
+    EXPECT_EQ(1u, ReadPin(0));
+    EXPECT_EQ(0u, ReadPin(1));
+    EXPECT_EQ(1u, ReadPin(2));
+    EXPECT_EQ(0u, ReadPin(3));
+    EXPECT_EQ(1u, ReadPin(4));
     // A 0 bit in the value asks for an output and a 1 bit for an input, the reverse of the enable
     // register.
     EXPECT_EQ(RES_NO_IMAGE, gpio->WriteDirection(1u << 4, 0, 0)); // pin 4 is locked
@@ -55,10 +82,12 @@
     EXPECT_EQ(RES_OK, gpio->WriteDirection(1u << 8, 0, 1));
     EXPECT_EQ(RES_OK, gpio->SetPin(40, 0));
     EXPECT_EQ(0u, block.Output(1) & (1u << 8));
+    EXPECT_EQ(0u, ReadPin(40));
     // The low byte of 0x100 is zero, so this would read as low if the level were cut to eight
     // bits.
     EXPECT_EQ(RES_OK, gpio->SetPin(40, 0x100)); // any non-zero level is high
     EXPECT_NE(0u, block.Output(1) & (1u << 8));
+    EXPECT_EQ(1u, ReadPin(40));
     EXPECT_EQ(RES_INVALID_ARG, gpio->SetPin(96, 1));
     // 296 cut to eight bits would be 40, a valid output at this point, so the range check must see
     // the whole number.
@@ -102,13 +131,64 @@
     block.Pins().ClearHistory();
     EXPECT_EQ(RES_OK, gpio->SetPin(pin, 0));
     platform::PlatformSleepMs(20);
+    EXPECT_EQ(0u, ReadPin(pin)); // still inside the pulse
     EXPECT_EQ(RES_OK, gpio->SetPin(pin, 1));
+    EXPECT_EQ(1u, ReadPin(pin));
     const auto pulse = block.Pins().LastPulseNs(pin, false);
     ASSERT_TRUE(pulse.has_value());
     // 20 ms is 20,000,000 ns. The upper bound leaves less than 1 ms for whatever the calls
     // themselves add.
     EXPECT_GE(*pulse, 20'000'000u);
     EXPECT_LT(*pulse, 21'000'000u);
+}
+
+TEST_F(Gpio5631Test, GetPinFollowsTheBoardOnInputsInEveryBank) {
+    // The first and the last pin of each bank. Bit 31 lies outside a UCHAR, so pins 31, 63 and 95
+    // would always read as low if the masked bank word were cut to the level's eight bits.
+    for (const ULONG pin : {0u, 31u, 32u, 63u, 64u, 95u}) {
+        EXPECT_EQ(1u, ReadPin(pin)); // pulled high
+        block.Pins().SetBoardLevel(pin, false);
+        EXPECT_EQ(0u, ReadPin(pin));
+        // The same bit of the next bank is another pin and stays high.
+        EXPECT_EQ(1u, ReadPin((pin + 32) % CGpio5631::PIN_COUNT));
+        block.Pins().SetBoardLevel(pin, true);
+        EXPECT_EQ(1u, ReadPin(pin));
+    }
+}
+
+TEST_F(Gpio5631Test, GetPinReadsTheDrivenLevelUntilThePinIsReleased) {
+    // Pin 70 is bit 6 of bank 2. The board holds it low and the driver drives it high, so each
+    // read shows which of the two decides the level.
+    const ULONG pin = 70;
+    const ULONG bit = 1u << (pin % 32);
+    block.Pins().SetBoardLevel(pin, false);
+    EXPECT_EQ(0u, ReadPin(pin));
+    ASSERT_EQ(RES_OK, gpio->WriteDirection(bit, 0, pin / 32));
+    EXPECT_EQ(RES_OK, gpio->SetPin(pin, 1));
+    EXPECT_EQ(1u, ReadPin(pin));
+    EXPECT_EQ(RES_OK, gpio->WriteDirection(bit, bit, pin / 32));
+    EXPECT_EQ(0u, ReadPin(pin));
+}
+
+TEST_F(Gpio5631Test, ReadInputReportsTheSelectedPinsOfItsBank) {
+    // Pin 37 is bit 5 of bank 1; all the other pins read here are pulled high.
+    block.Pins().SetBoardLevel(4, false);
+    block.Pins().SetBoardLevel(6, false);
+    block.Pins().SetBoardLevel(37, false);
+    EXPECT_EQ(0xA0u, ReadBank(0xF0, 0));
+    EXPECT_EQ(0xD0u, ReadBank(0xF0, 1));
+    EXPECT_EQ(0xF0u, ReadBank(0xF0, 2));
+    // A later read sees the board's change.
+    block.Pins().SetBoardLevel(4, true);
+    EXPECT_EQ(0xB0u, ReadBank(0xF0, 0));
+}
+
+TEST_F(Gpio5631Test, GetPinRefusesPinsBeyondTheCountAndANullLevel) {
+    UCHAR level = 0;
+    EXPECT_EQ(RES_INVALID_ARG, gpio->GetPin(96, &level));
+    // As for SetPin, the whole number counts: cut to eight bits this would be pin 40.
+    EXPECT_EQ(RES_INVALID_ARG, gpio->GetPin(0x100 + 40, &level));
+    EXPECT_EQ(RES_INVALID_ARG, gpio->GetPin(40, nullptr));
 }
 
 TEST_F(Gpio5631Test, PowerCycleRestoresLevelsAndEnablesAndReappliesTheRecord) {
@@ -159,6 +239,11 @@
     noDelay.failDelay = true;
     CGpio5631 broken(&regs, &noDelay);
     EXPECT_EQ(RES_NOT_INITIALIZED, broken.SetPin(0, 1));
+    // Reads are refused with the same code.
+    UCHAR level = 0;
+    EXPECT_EQ(RES_NOT_INITIALIZED, broken.GetPin(0, &level));
+    ULONG value = 0;
+    EXPECT_EQ(RES_NOT_INITIALIZED, broken.ReadInput(1, &value, 0));
 }
 
 } // namespace
